The wrapping tests accept results that the wrapping functions must not produce. With a width of one column, the sweep over the long path accepts a line holding two narrow characters. It also passes if a character is split between two lines, or if lines end long before they are full. Wrapping at spaces has no test at all, so a dropped word or a badly chosen break would go unnoticed.

Please tighten the checks so that such results fail, and cover word wrapping, including wide characters and words longer than the line. The program's behaviour stays as it is.

The bug is in the bound that the sweep over `path` uses. It compares `DisplayWidth(piece)` with `std::max(width, 2)`, and the sweep includes a width of 1. The allowance of two columns is there because a wide character cannot be made narrower, and the case `WrapLines("あ", 1)` confirms that such a character gets a line of its own. However, the bound grants those two columns to any piece, not just to a piece that consists of one wide character.

The start of `path` shows the effect. If `WrapLines` returned "/m" as a piece for width 1, its display width would be 2, `std::max(1, 2)` is also 2, and the check would pass. Yet "/" and "m" take one column each and belong on separate lines. I want a condition that accepts a piece which fits, and otherwise accepts just a single character of two columns. For "/m" that condition finds two starting bytes and returns false, while for "表" at width 1 it finds one starting byte and two columns and returns true.

The second weakness is that `Joined(pieces)` compares bytes alone. A cut inside a character loses no byte, so the joined text still equals `path`. Suppose "表" were divided after its second byte. The first part would be two invalid bytes and the second part one, and the header says that each byte that is not UTF-8 takes one column. The character would therefore count as three columns instead of two, but each piece could still stay within the limit, so the present checks would accept the result.

That difference in counting gives a simple test. The widths of the pieces must add up to the width of the whole text, because a divided character always counts for more columns than an intact one. `path` takes 73 columns, so an intact wrapping sums to 73, and one divided "表" makes the sum 74. I prefer this to decoding UTF-8 again in the test, since a second decoder would need checks of its own. The same sum works for `broken`, where every stray byte is a unit of its own and takes a column in whichever piece it ends up.

The third weakness is that nothing in the sweep objects to pieces that are too short. One character per line satisfies the joined text, the upper bound and `EXPECT_GT(DisplayWidth(piece), 0)` at every width. The exact case `WrapLines("abcdef", 3)` expects "abc" and "def", so lines are meant to be filled. No character takes more than two columns, so a piece that leaves two columns free was cut too early. Every piece except the last must therefore have at least `width - 1` columns. The last piece is exempt because the text simply ends there.

At width 66 this lower bound is met with nothing to spare. The part of `path` before "の" takes 53 columns, and six wide characters bring the first piece to 65. A seventh would make 67, so 65 is correct, and it equals `width - 1`. A stricter demand for exactly 66 would be wrong, which is why the bound leaves one column of slack.

I also want exact cases for width 1 next to the existing "あ" case, because a failing sweep is harder to read than a failing literal. "ab" must give "a" and "b", and "aあb" must give three pieces with the wide character alone in the middle. The second case covers both sides of a character that is too wide: the letter before it must not share its line, and neither must the letter after it.

`WrapWords` is declared in the same header and has a precise contract: a piece ends at the last space that lets it fit, that space is dropped, and a word is cut between characters only when it is longer than the width. The tests should state this directly. "one two three" at width 7 gives "one two" and "three", because "one two" takes exactly seven columns. At width 6 each word stands alone. "改訂 中止 名" at width 7 gives "改訂" and "中止 名", and the second piece has more than seven bytes but exactly seven columns, so counting bytes would fail.

For long words, "ab cdefgh" at width 3 is the useful case. The break at the space has to come first, and only then is the long word cut into "cde" and "fgh". A version that cut purely by columns would keep the space at the end of the first piece. "改訂中止" at width 5 checks that a wide word is also cut between characters, since a third character would need a sixth column.

Literals cover few widths, so word wrapping gets a sweep as well. Its longest words take six columns and the smallest width is 6, so no word has to be cut, and joining the pieces with single spaces must restore the text. For this `Joined` needs an optional separator that is empty by default, which leaves the calls with one argument as they are. The sweep also takes the first word of the following piece and verifies that it would not have fitted, which is what "the last space that lets it fit" means.

I leave out runs of several spaces and ideographic spaces in `WrapWords`, because the header's wording does not settle what happens to them, and a test should not invent a rule. `std::max` is no longer needed, but `<algorithm>` still is, because the helper that judges a single piece counts starting bytes with `std::count_if`. The existing guarantees remain: the bytes are still compared, the new condition is at least as strict as the old bound at every width in the sweep, and empty pieces are still rejected there.

@@ -13,11 +13,33 @@
 using platform::DisplayWidth;
 using platform::PadToWidth;
 using platform::WrapLines;
+using platform::WrapWords;
 
-std::string Joined(const std::vector<std::string>& pieces) {
+std::string Joined(const std::vector<std::string>& pieces, const std::string& separator = "") {
   std::string text;
-  for (const std::string& piece : pieces) text += piece;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
   return text;
+}
+
+// The columns of all pieces together. A character cut in two counts by its
+// bytes, which makes the sum larger than the width of the whole text.
+int TotalWidth(const std::vector<std::string>& pieces) {
+  int width = 0;
+  for (const std::string& piece : pieces) width += DisplayWidth(piece);
+  return width;
+}
+
+// Whether `piece` may be a line of `width` columns: it fits, or it is a
+// single wide character, which cannot be cut any further.
+bool FitsOrStandsAlone(const std::string& piece, int width) {
+  if (DisplayWidth(piece) <= width) return true;
+  const auto starts = std::count_if(piece.begin(), piece.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return starts == 1 && DisplayWidth(piece) == 2;
 }
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumnsWhereverTheyStand) {
@@ -78,6 +100,9 @@
   EXPECT_EQ(WrapLines("abcdef", 3), std::vector<std::string>({"abc", "def"}));
   // Too wide for any line: it still stands on one of its own.
   EXPECT_EQ(WrapLines("あ", 1), std::vector<std::string>({"あ"}));
+  // Its neighbours do not share that line, nor do narrow ones share theirs.
+  EXPECT_EQ(WrapLines("aあb", 1), std::vector<std::string>({"a", "あ", "b"}));
+  EXPECT_EQ(WrapLines("ab", 1), std::vector<std::string>({"a", "b"}));
   // A combining mark stays with its letter.
   EXPECT_EQ(WrapLines("abe\xCC\x81", 3), std::vector<std::string>({"abe\xCC\x81"}));
 }
@@ -87,15 +112,49 @@
   for (int width : {1, 7, 20, 33, 66, 96}) {
     std::vector<std::string> pieces = WrapLines(path, width);
     EXPECT_EQ(Joined(pieces), path) << width;
-    for (const std::string& piece : pieces) {
-      EXPECT_LE(DisplayWidth(piece), std::max(width, 2)) << piece;
+    EXPECT_EQ(TotalWidth(pieces), DisplayWidth(path)) << width;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string& piece = pieces[i];
+      EXPECT_TRUE(FitsOrStandsAlone(piece, width)) << piece << " at " << width;
       EXPECT_GT(DisplayWidth(piece), 0);
+      if (i + 1 == pieces.size()) break;
+      // With two columns free, the next character would have fitted.
+      EXPECT_GE(DisplayWidth(piece), width - 1) << piece;
     }
   }
   const std::string broken = "名\xE3\x81\x80\xE5" "abc\xF0";
   std::vector<std::string> pieces = WrapLines(broken, 2);
   EXPECT_EQ(Joined(pieces), broken);
+  EXPECT_EQ(TotalWidth(pieces), DisplayWidth(broken));
   for (const std::string& piece : pieces) EXPECT_LE(DisplayWidth(piece), 2) << piece;
+}
+
+TEST(WrapWords, EndsAPieceAtTheLastSpaceThatLetsItFit) {
+  EXPECT_EQ(WrapWords("one two three", 7), std::vector<std::string>({"one two", "three"}));
+  EXPECT_EQ(WrapWords("one two three", 6), std::vector<std::string>({"one", "two", "three"}));
+  // The columns count, not the bytes.
+  EXPECT_EQ(WrapWords("改訂 中止 名", 7), std::vector<std::string>({"改訂", "中止 名"}));
+}
+
+TEST(WrapWords, CutsAWordLongerThanTheWidthBetweenCharacters) {
+  EXPECT_EQ(WrapWords("ab cdefgh", 3), std::vector<std::string>({"ab", "cde", "fgh"}));
+  EXPECT_EQ(WrapWords("改訂中止", 5), std::vector<std::string>({"改訂", "中止"}));
+}
+
+TEST(WrapWords, KeepsEveryWordAndFillsTheLines) {
+  // No word is wider than the smallest width, so none is cut.
+  const std::string text = "The fonts 名 and 表示 are listed below, 改訂 first and 中止 last.";
+  for (int width : {6, 7, 13, 20, 80}) {
+    std::vector<std::string> pieces = WrapWords(text, width);
+    EXPECT_EQ(Joined(pieces, " "), text) << width;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LE(DisplayWidth(pieces[i]), width) << pieces[i];
+      if (i + 1 == pieces.size()) break;
+      // The first word of the next piece had no room left in this one.
+      const std::string next = pieces[i + 1].substr(0, pieces[i + 1].find(' '));
+      EXPECT_GT(DisplayWidth(pieces[i] + " " + next), width) << pieces[i];
+    }
+  }
 }
 
 TEST(PadToWidth, FillsToTheColumnsNotTheBytes) {
